The time per iteration that the tool-path benchmarks report does not belong to the operation they are named for. In BM_ExpandScript and BM_RetimeSublegs it also contains the engine-only run. In BM_ExpandLegBlocks it also contains the copy, the split and the quarter-size expansion. A slowdown in expansion or re-timing therefore looks smaller than it is, and the reported time disagrees with the rates in the counters. The reported time should cover the expansion or re-timing and leave the comparison work out. The counters should keep their names and meaning, and the benchmarks their names.

Each of the three loops does two kinds of work in one iteration. One is the subject: `ExpandScript` on the full script, or `TripleSubleg` over all sublegs. The other exists only as a yardstick: the engine calls made alone, or a copy, a split and a quarter-size expansion. The counters separate the two with differences of `Clock::now()` readings. The benchmark library knows nothing of those readings. It times the whole loop body, so its headline time is the sum of subject and yardstick.

Take BM_ExpandScript with assumed costs of 30 ms for the engine part and 40 ms for the expansion. The library now reports about 70 ms per iteration, while `engine_share` is 30 / 40 = 0.75 and `blocks/s` is computed from 40 ms alone. If the text handling in the expansion becomes 4 ms slower, the real change is 10 percent, but the headline moves from 70 to 74 ms, under 6 percent. With the yardstick kept out, the headline goes from 40 to 44 ms and agrees with the rate, and `engine_share` starts from the same 0.75.

BM_ExpandLegBlocks is further off, because it has three yardsticks. With 0.1 ms for the copy, 4 ms for the split, 8 ms for the full expansion and 2 ms for the quarter, the headline is about 14.1 ms today and should be about 8 ms. `full_per_quarter` is 4 in both cases, since it comes from the medians of the thread-clock readings and not from the library's timer.

The library offers `PauseTiming` and `ResumeTiming` for exactly this, and I use them around the yardsticks. Their cost is the usual objection, but it matters for bodies of nanoseconds, not for ones that handle thousands of blocks. The alternative is manual timing, where each iteration passes its own seconds to the library. That would change how every benchmark is registered, and the library marks that mode in the reported name, so saved results would no longer match by name. Moving the yardsticks into separate loops would also clean the headline, but it would give up the comparison within one iteration that the opening comment promises.

Pausing and resuming are themselves work on this thread, so they must not fall between two readings that form a difference. At present one reading serves as both the end of the engine part and the start of the subject. If I kept that, `ResumeTiming` would be charged to `totalSeconds`, or to `expand` in the third benchmark. I therefore take a fresh reading after each switch. Each difference then spans only the work it names, which matters most for the copy, probably the shortest measurement here.

The pairing of the calls needs care. The library expects its timer to be running when the loop ends, so an iteration must not finish paused. In BM_ExpandLegBlocks the quarter-size expansion comes last, and I resume after its result is stored. What remains in the headline besides the subject is small: a few additions, and freeing the `copied` text at the end of the iteration. `copied` keeps its present lifetime, so its deallocation does not enter the copy measurement and `expand_per_copy` keeps its meaning.

There is one consequence for whoever runs these. Where the library chooses the iteration count itself, it counts only unpaused time towards its minimum, so it will probably run more iterations and the whole run will take longer. More samples do no harm to the sums. Headline times will also drop compared with earlier results although nothing became faster, so a stored baseline has to be taken again once.

No unit test suits this, since the values are timings. A useful check by hand is that for BM_ExpandScript `kBlocks` divided by the headline time comes close to `blocks/s`, and likewise for `sublegs/s` in BM_RetimeSublegs. In BM_ExpandLegBlocks the headline should lie near `expand_ms`. Some difference is expected, because the headline is an average while `expand_ms` is a median, and because the counters use the thread's computing time. I also extend the opening comment to say which work the reported time covers.

@@ -1,6 +1,10 @@
 // Expanding a tool-path script that generates 10,000 DRIVE blocks, and re-timing those sublegs
 // into trapezoids. Each benchmark also runs the script-engine work alone in the same iteration,
 // so the share of the time spent inside the engine is a ratio measured in one run.
+//
+// Work that is there only to be compared with runs while the benchmark's own timer is paused, so
+// the time reported per iteration is that of the expansion or the re-timing. The thread's clock
+// is read anew after every switch of that timer: the switching counts towards no counter.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -84,17 +88,21 @@
     std::size_t outSize = 0;
     for (auto _ : state) {
         // The engine's part alone: what the expansion hands to the engine.
+        state.PauseTiming();
         const auto t0 = Clock::now();
         engine->Reset();
         engine->AddCode("\r\n" + kCode);
         for (int k = 0; k < kBlocks / kBlocksPerLeg; ++k)
             benchmark::DoNotOptimize(engine->Eval(Call(k)));
         const auto t1 = Clock::now();
+        state.ResumeTiming();
+
+        const auto t2 = Clock::now();
         const std::string out = tp.ExpandScript(script);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         outSize = out.size();
         engineSeconds += Seconds(t1 - t0);
-        totalSeconds += Seconds(t2 - t1);
+        totalSeconds += Seconds(t3 - t2);
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(kBlocks) * state.iterations() / totalSeconds);
@@ -145,16 +153,21 @@
     double engineSeconds = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
+        // The engine's part alone: the evaluations collected above.
+        state.PauseTiming();
         const auto t0 = Clock::now();
         for (const Evaluation& e : evaluations)
             benchmark::DoNotOptimize(
                 engine->EvalSubstituted(e.equation, kLetterList, e.number).ToDouble());
         const auto t1 = Clock::now();
+        state.ResumeTiming();
+
+        const auto t2 = Clock::now();
         for (const auto& subleg : sublegs)
             benchmark::DoNotOptimize(tp.TripleSubleg(subleg, tp.cVMax, tp.cAMax));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         engineSeconds += Seconds(t1 - t0);
-        totalSeconds += Seconds(t2 - t1);
+        totalSeconds += Seconds(t3 - t2);
     }
     state.counters["sublegs/s"] =
         benchmark::Counter(static_cast<double>(kBlocks) * state.iterations() / totalSeconds);
@@ -188,20 +201,30 @@
     const std::string quarter = LegBlocks(kLegBlocks / 4);
     std::vector<double> copy, split, expand, expandQuarter;
     for (auto _ : state) {
+        // The peers: copying and splitting the same text.
+        state.PauseTiming();
         const auto t0 = Clock::now();
         std::string copied = script;
         benchmark::DoNotOptimize(copied.data());
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(tp.XMLClass().SplitXML(script, "LEG,ADDCODE,EVALCODE"));
         const auto t2 = Clock::now();
+        state.ResumeTiming();
+
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(tp.ExpandScript(script));
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
+
+        // The quarter, again only to compare with.
+        state.PauseTiming();
+        const auto t5 = Clock::now();
         benchmark::DoNotOptimize(tp.ExpandScript(quarter));
-        const auto t4 = Clock::now();
+        const auto t6 = Clock::now();
         copy.push_back(Seconds(t1 - t0));
         split.push_back(Seconds(t2 - t1));
-        expand.push_back(Seconds(t3 - t2));
-        expandQuarter.push_back(Seconds(t4 - t3));
+        expand.push_back(Seconds(t4 - t3));
+        expandQuarter.push_back(Seconds(t6 - t5));
+        state.ResumeTiming();
     }
     state.counters["expand_ms"] = Median(expand) * 1e3;
     state.counters["expand_per_copy"] = Median(expand) / Median(copy);
